When console traffic outruns the downlink and the pacer's queues fill up, packets disappear without a trace. A video packet pushed out unsent gets no media sequence number, so the phone sees an unbroken sequence and cannot NACK it. The session and run drop counters also stay at zero.

An evicted video packet should show up as a gap the phone can have resent, and dropped console packets should reach both counters. Under the same pressure, parity should not push out waiting video, and new retransmissions should not push out earlier ones. Normal traffic must behave as before.

The downlink numbers packets late: a console packet gets its media sequence number only when a pass takes it out of the pacer, through `ring_.Append`. That keeps the numbers in sending order. The consequence is that a packet which never leaves the pacer never gets a number. `OnConsolePacket` calls `pacer_->Enqueue` and ignores what it returns, so when the paced queue is full and the oldest video packet is dropped to make room, nothing in this code notices.

An example shows the effect. Suppose 1024 video packets wait, which is the pacer's limit, the last number sent is 499, and one more video packet arrives. The oldest waiting packet is dropped, and the next one to leave gets number 500. The phone receives 499 and then 500 and has no reason to send a NACK, although a piece of a frame is missing. The decoder finds out, but the transport cannot repair it.

The pacer already offers what is needed. `Enqueue` takes an optional `evicted` argument, moves the dropped media packet there and returns true, so that the caller can still number it. The ring has `AppendSwap`, which stores a payload by trading buffers. Under the new code, the dropped packet in the example becomes 500 in the ring, and the next packet to leave becomes 501. The phone sees a gap at 500, and a NACK for 500 finds the payload as long as it arrives within `kNackMaxAge`, which is 200 ms.

Numbering at the moment of eviction keeps the order of the paced queue. The evicted packet is the oldest one there, so it would have left before every packet still waiting in that queue. `OnConsolePacket` holds `dlMu` across both the enqueue and the append, and a pass numbers its batch under the same lock, so no batch can take numbers in between. Numbering packets on arrival instead would also expose drops, but audio overtakes video in the pacer, so the phone would see reordering all the time.

The evicted packet is stamped with the current time rather than its arrival time. The ring's age limit asks how long ago the phone could first have missed the packet, and that is now. With the arrival time, a packet that had waited 300 ms would already be too old for the 200 ms limit, and the gap could not be repaired.

The parity encoders never see an evicted packet, so they meet a jump in the numbers. That is not a new situation for them, because a packet that fails to seal already has a number and is not ingested. Gaps from evictions also reach the adaptive controller as NACKed packets, so it will treat them like network loss. I accept that, because the phone really is missing them, but it should be watched under heavy overload.

The second half of the need is accounting. `RunCounters::DownlinkDropped` adds to the session and the run together, but nothing in the regions I am changing calls it. `OnConsolePacket` has no access to the counters, because they arrive through `Sender`, which only the task holds. The pacer does keep running totals, so the pass can read them under the lock it takes anyway and report the difference since its previous reading.

Those totals start again when a new stream resets the pacer, so the previous reading has to be tied to the stream generation. With readings of 3 and then 5 in one generation, the counters grow by 3 and then by 2. If the next reading is 1 in a new generation, the baseline falls back to 0 and the counters grow by 1, where a plain subtraction would wrap. Drops between the last pass and the start of a new stream are lost to the counters; passes follow each other closely while packets wait, so that should be a small number.

The count has to be reported before the early return for an empty batch, because a pass may find drops to report and nothing due. `Run` also takes one last reading before it returns, since a closed downlink refuses further passes. Only immediate and paced media drops are added up. Parity frames are not console packets, so the pacer's parity figure stays out.

Retransmissions share the immediate figure, and here `OnNack` has a weakness of its own. Each immediate class holds at most 256 packets, and when it is full the pacer drops the oldest. For retransmissions that is an earlier answer which `nackSent_` has already recorded as sent, so the phone's next request for it is refused for 50 ms even though nothing left. With 256 retransmissions waiting, a NACK for one more currently sacrifices the first. Under the new code the newcomer is skipped before `allow` records it, so it stays eligible for the next NACK.

That check uses `ImmediateLen`, which covers all the immediate classes together, because there is no length per class. It can therefore refuse a retransmission while its own class still has room, but only when 256 latency-critical packets are already stuck, and then adding more does not help. Together with the existing byte limit, it also keeps dropped retransmissions out of the console drop count.

Parity gets a similar rule. At present the end of a pass enqueues every frame whatever the state of the paced queue, and the pacer resolves an overflow by dropping parity first and then the oldest packet. A new frame can therefore probably displace a video packet, which is a bad trade. Stopping once the queue holds `kMaxPacedPackets` prevents this. The wake delay is still recomputed afterwards, so the frames that did go in are not left without a timer.

The two locked sections of `runPass` now carry more work, so I move them into methods of `passBuffers`, which as a nested struct may use the private state of `SessionDownlink`. The values copied under the lock travel in a small struct that is local to the pass. Keeping that struct inside `passBuffers` would be a mistake, since it holds the path's socket pointer and would keep an old socket alive while the task sleeps.

A test should fill the paced queue without running the task, add one more video packet, then start the task and check that the first number sent is 1 rather than 0, that a NACK for 0 returns the first payload, and that both counters show one drop. Others should check that a new stream after an overflow does not disturb the counters, that closing after an overflow still counts it, and that a NACK against 256 waiting retransmissions leaves all of them queued. Below the limits, numbers and payloads should be exactly what they are today.

@@ -1,6 +1,11 @@
 // The downlink of a session (see downlink.h). Per packet a pass allocates
 // nothing beyond the ring's copy: the dequeue batch, the parity buffers and
 // the sealing buffer are reused from pass to pass.
+//
+// When the pacer's paced queue overflows, the video packet pushed out unsent
+// still takes its media sequence number and a place in the ring, so the phone
+// sees a gap and can NACK it. The task carries the pacer's drop figures over
+// to the counters of the session and the run.
 #include "relay/downlink.h"
 
 #include <algorithm>
@@ -50,6 +55,42 @@
   }
 };
 
+// Turns the pacer's drop figures, which run from its last Reset, into the
+// console packets dropped since the previous reading.
+struct dropTally {
+  uint64_t gen = 0;
+  uint64_t seen = 0;
+  // Called under dlMu, so the generation and the figures belong together.
+  uint64_t Take(uint64_t streamGen, const pr::DownlinkPacer& pacer) {
+    // A new stream resets the pacer and with it the figures. Readings of 3 and 5 give 3 and 2; a
+    // reading of 1 in the next generation gives 1.
+    if (streamGen != gen) {
+      gen = streamGen;
+      seen = 0;
+    }
+    // Dropped parity is left out: it never came from the console.
+    const uint64_t total = pacer.DroppedImmediate() + pacer.DroppedPaced();
+    const uint64_t fresh = total - seen;
+    seen = total;
+    return fresh;
+  }
+};
+
+// What a pass copies out of the downlink under dlMu, so that sealing and
+// sending run without the lock and still use one consistent generation, path
+// and parity setting. Local to the pass: kept any longer, it would hold on to
+// the socket of a path that has been replaced.
+struct passState {
+  uint64_t gen = 0;
+  pr::RSFECConfig rsCfg;
+  pr::FECConfig xorCfg;
+  SessionDownlink::Path path;
+  bool seenVideo = false;
+  pr::PacerWake wake;
+  // Console packets dropped since the previous pass.
+  uint64_t dropped = 0;
+};
+
 }  // namespace
 
 void downlinkSignal::wake() {
@@ -109,7 +150,8 @@
   return true;
 }
 
-// Lives on Run's stack and is touched by that task alone, so it needs no lock.
+// Lives on Run's stack and is touched by that task alone, so its own fields need no lock. The
+// methods given the downlink take dlMu themselves.
 struct SessionDownlink::passBuffers {
   pr::DequeueBatch batch;
   std::vector<workItem> work;
@@ -117,10 +159,19 @@
   std::vector<uint8_t> sealBuf = std::vector<uint8_t>(kSealBufferSize);
   bool armed = false;
   base::MonoTime deadline{};
+  dropTally drops;
   passBuffers() {
     batch.Reserve(kDequeueMax);
     work.reserve(kDequeueMax);
   }
+  // Fills the batch and the work list with what is due, numbers the fresh
+  // packets and copies the rest of the pass's input to s. False once closed.
+  bool take(SessionDownlink& d, base::MonoTime now, passState& s);
+  // Hands the parity of stream gen to the pacer as far as there is room, and
+  // brings w up to date.
+  void queueParity(SessionDownlink& d, uint64_t gen, base::MonoTime now, pr::PacerWake& w);
+  // Counts the drops no pass has reported yet; for the end of the task.
+  void countDrops(SessionDownlink& d, const Sender& sender);
   // Arms the timer for the pacer's next due packet (an earlier armed
   // deadline that is still ahead stays).
   void schedule(pr::PacerWake w, base::MonoTime now) {
@@ -190,7 +241,14 @@
     if (streamGen_ != gen) return false;
     // Must be read before Enqueue, which may itself fill the queue.
     const bool pacedWasEmpty = pacer_->PacedQueueEmpty();
-    pacer_->Enqueue(now, pkt, kind, 0, now, false);
+    pr::QueuedPacket evicted;
+    if (pacer_->Enqueue(now, pkt, kind, 0, now, false, &evicted)) {
+      // The paced queue was full and its oldest video packet had to go. It would have been the
+      // next of that queue to leave, so it takes the next number: the phone then sees a gap and
+      // its NACK finds the payload in the ring. The age starts now, since the phone cannot have
+      // missed the packet any earlier.
+      (void)ring_.AppendSwap(evicted.Payload, now);
+    }
     // With an empty paced queue the task may be waiting without a timer, so it must be woken to
     // arm one. Otherwise it is woken only if something is due now, which spares a wake-up per
     // packet.
@@ -225,6 +283,11 @@
       unique++;
       auto hit = ring_.Lookup(seq, now, kNackMaxAge);
       if (!hit) continue;
+      // In a full class the pacer drops the oldest packet, here an earlier retransmission that
+      // allow() would go on holding back although it never left. The new one is skipped instead
+      // and stays eligible for the next NACK. The length covers every immediate class, so the
+      // limit is reached early rather than late.
+      if (pacer_->ImmediateLen() >= pr::DownlinkPacer::kMaxImmediatePackets) continue;
       // Skips rather than stops, as a smaller packet may still fit: with 261000 bytes queued, 1400
       // more exceeds 262144 but 1000 does not. It comes before allow(), which records the time, so
       // a packet turned away here stays eligible for the next NACK.
@@ -299,73 +362,104 @@
     const bool woken = signal_.wait(stop, timeout);
     // Checked after every wait, since a stop can coincide with a wake-up and a false result may be
     // just the timer.
-    if (stop.stop_requested() || signal_.stopped()) return;
+    if (stop.stop_requested() || signal_.stopped()) {
+      // A closed downlink refuses further passes, so the last drops are counted here.
+      b.countDrops(*this, sender);
+      return;
+    }
     if (!woken) b.armed = false;  // the timer fired
     while (runPass(sender, b)) {
     }
   }
 }
 
+bool SessionDownlink::passBuffers::take(SessionDownlink& d, base::MonoTime now, passState& s) {
+  work.clear();
+  // Everything the pass needs is copied or numbered under this one lock.
+  std::lock_guard<std::mutex> dl(d.dlMu);
+  if (d.closed_) return false;
+  s.gen = d.streamGen_;
+  s.rsCfg = d.desiredRSFEC_;
+  s.xorCfg = d.desiredFEC_;
+  s.path = d.path_;
+  d.pacer_->DequeueDueInto(batch, now, kDequeueMax);
+  for (const pr::QueuedPacket& p : batch) {
+    workItem item{&p, 0};
+    if (p.Kind == pr::DownlinkClass::kRetransmit) {
+      item.seq = p.RetransmitSeq;
+      // Clamped, because an unsigned subtraction below zero would wrap and block every later
+      // retransmission.
+      d.queuedRetransmitBytes_ -= std::min(d.queuedRetransmitBytes_, p.Payload.size());
+    } else if (p.Kind != pr::DownlinkClass::kFEC) {
+      if (p.Kind == pr::DownlinkClass::kVideo) d.hasSeenVideo_ = true;
+      // Numbers are given as packets leave the pacer, so they follow sending order, and the ring
+      // keeps the payload under that number for OnNack. Video that left by eviction got its number
+      // in OnConsolePacket.
+      item.seq = d.ring_.Append(p.Payload, now);
+    }
+    work.push_back(item);
+  }
+  // Read after the loop, so the first video packet turns parity on for its whole batch,
+  // including packets ahead of it.
+  s.seenVideo = d.hasSeenVideo_;
+  s.dropped = drops.Take(d.streamGen_, *d.pacer_);
+  s.wake = d.pacer_->NextWakeDelay(now);
+  return true;
+}
+
+void SessionDownlink::passBuffers::queueParity(SessionDownlink& d, uint64_t gen,
+                                               base::MonoTime now, pr::PacerWake& w) {
+  std::lock_guard<std::mutex> dl(d.dlMu);
+  // Parity computed for a stream that has just been replaced is dropped.
+  if (d.closed_ || d.streamGen_ != gen) return;
+  for (size_t i = 0; i < parity.n; i++) {
+    // A full queue would make room at the expense of a waiting packet, and a video packet is
+    // worth more than the parity that might repair another one.
+    if (d.pacer_->PacedLen() >= pr::DownlinkPacer::kMaxPacedPackets) break;
+    // Parity is queued rather than sent here, so it is paced too; a later pass seals it.
+    d.pacer_->Enqueue(now, parity.bufs[i], pr::DownlinkClass::kFEC, 0, now, parity.rs[i]);
+  }
+  // The earlier value predates the parity just queued, and using it could leave those frames
+  // waiting without a timer.
+  w = d.pacer_->NextWakeDelay(now);
+}
+
+void SessionDownlink::passBuffers::countDrops(SessionDownlink& d, const Sender& sender) {
+  uint64_t n = 0;
+  {
+    std::lock_guard<std::mutex> dl(d.dlMu);
+    n = drops.Take(d.streamGen_, *d.pacer_);
+  }
+  if (n != 0) sender.run->DownlinkDropped(*sender.session, n);
+}
+
 bool SessionDownlink::runPass(const Sender& sender, passBuffers& b) {
   base::MonoTime now = sender.clock->Now();
-  uint64_t gen;
-  pr::RSFECConfig rsCfg;
-  pr::FECConfig xorCfg;
-  Path path;
-  bool seenVideo;
-  pr::PacerWake w;
-  b.work.clear();
-  {
-    // Everything the pass needs is copied or numbered under this one lock, so sealing and sending
-    // can run without it and still use one consistent generation, path and parity setting.
-    std::lock_guard<std::mutex> dl(dlMu);
-    if (closed_) return false;
-    gen = streamGen_;
-    rsCfg = desiredRSFEC_;
-    xorCfg = desiredFEC_;
-    path = path_;
-    pacer_->DequeueDueInto(b.batch, now, kDequeueMax);
-    for (const pr::QueuedPacket& p : b.batch) {
-      workItem item{&p, 0};
-      if (p.Kind == pr::DownlinkClass::kRetransmit) {
-        item.seq = p.RetransmitSeq;
-        // Clamped, because an unsigned subtraction below zero would wrap and block every later
-        // retransmission.
-        queuedRetransmitBytes_ -= std::min(queuedRetransmitBytes_, p.Payload.size());
-      } else if (p.Kind != pr::DownlinkClass::kFEC) {
-        if (p.Kind == pr::DownlinkClass::kVideo) hasSeenVideo_ = true;
-        // Numbers are given as packets leave the pacer, so they follow sending order, and the ring
-        // keeps the payload under that number for OnNack.
-        item.seq = ring_.Append(p.Payload, now);
-      }
-      b.work.push_back(item);
-    }
-    // Read after the loop, so the first video packet turns parity on for its whole batch,
-    // including packets ahead of it.
-    seenVideo = hasSeenVideo_;
-    w = pacer_->NextWakeDelay(now);
-  }
+  passState s;
+  if (!b.take(*this, now, s)) return false;
+  // Ahead of the return below, since a pass can find drops to report and nothing due.
+  if (s.dropped != 0) sender.run->DownlinkDropped(*sender.session, s.dropped);
   if (b.work.empty()) {
-    b.schedule(w, now);
+    b.schedule(s.wake, now);
     return false;
   }
-  if (gen != encodedGen_) {
+  if (s.gen != encodedGen_) {
     // A new console stream: partial groups and blocks of the old one are
     // abandoned.
     fecEncoder_.Reset();
     rsFECEncoder_.Reset();
-    encodedGen_ = gen;
-  }
-  const parityKind parity = parityFor(path.caps);
+    encodedGen_ = s.gen;
+  }
+  const parityKind parity = parityFor(s.path.caps);
   if (parity == parityKind::kRS) {
-    rsFECEncoder_.Configure(rsCfg);
+    rsFECEncoder_.Configure(s.rsCfg);
   } else if (parity == parityKind::kXOR) {
-    fecEncoder_.Configure(xorCfg);
+    fecEncoder_.Configure(s.xorCfg);
   }
 
   const uint64_t id = sender.sessionId;
   auto send = [&](size_t n) {
-    if (path.sock) path.sock->send(std::span<const uint8_t>(b.sealBuf.data(), n), path.to);
+    if (s.path.sock) s.path.sock->send(std::span<const uint8_t>(b.sealBuf.data(), n), s.path.to);
   };
   b.parity.n = 0;
   for (const workItem& item : b.work) {
@@ -394,7 +488,7 @@
       send(*n);
       sender.run->Forwarded(*sender.session, payload.size());
       // Parity only once video has been seen on this stream.
-      if (!seenVideo) continue;
+      if (!s.seenVideo) continue;
       if (parity == parityKind::kRS) {
         for (const pr::RSFECFrame& f : rsFECEncoder_.Ingest(item.seq, payload)) {
           f.EncodeTo(b.parity.Next(true));
@@ -409,20 +503,10 @@
     // Read again because sealing and sending took time, and the pacer should see when the parity
     // was really queued.
     now = sender.clock->Now();
-    std::lock_guard<std::mutex> dl(dlMu);
-    // Parity computed for a stream that has just been replaced is dropped.
-    if (!closed_ && streamGen_ == gen) {
-      for (size_t i = 0; i < b.parity.n; i++) {
-        // Parity is queued rather than sent here, so it is paced too; a later pass seals it.
-        pacer_->Enqueue(now, b.parity.bufs[i], pr::DownlinkClass::kFEC, 0, now, b.parity.rs[i]);
-      }
-      // The earlier value predates the parity just queued, and using it could leave those frames
-      // waiting without a timer.
-      w = pacer_->NextWakeDelay(now);
-    }
-  }
-  if (w.due && w.delay == base::Duration::zero()) return true;
-  b.schedule(w, now);
+    b.queueParity(*this, s.gen, now, s.wake);
+  }
+  if (s.wake.due && s.wake.delay == base::Duration::zero()) return true;
+  b.schedule(s.wake, now);
   return false;
 }
 
